The ZipFdIO tests use a single state on the package descriptor, although the callbacks are meant to let several archive handles take turns on one descriptor. A regression that mixed up two handles, moved the descriptor's own offset, or closed the descriptor along with one handle would go unnoticed. Please cover handles that share a descriptor: they should keep separate positions and windows, reads should leave the descriptor's own offset alone, and closing one handle should leave the other able to read. Existing checks should stay as they are.

The fixture opens the data file, allocates one `State`, and sets its `fd` and `fileSize` by hand in `SetUp`. `ReadAt` then seeks and reads on that member and takes no argument that would select another state. A test that wants a second handle has to repeat the allocation and cannot use the helper at all.

This matters because sharing is the reason the callbacks exist in this form. The ZipFdIO header promises that reads are positioned, that the descriptor's own offset never moves, and that any number of archive handles may take turns on one descriptor. It also marks `fd` in `State` as borrowed. With one state per test, a position or window accidentally kept outside `State` would behave just like a correct one.

I therefore want the fixture to make further states easily. I move the three set-up lines into `NewState`, so the first state and any later one are filled in the same way. A second state built by hand in each test would also work, but it would repeat the `fileSize` cast and could drift from what `SetUp` does.

Ownership needs some care, because a state is allocated with `new` and freed by the `Close` callback. `NewState` returns a `StateHandle`, a `std::unique_ptr` whose deleter calls `Close`. A second state is then freed even when an assertion ends the test early. The fixture keeps its raw `state` pointer, which `SetUp` takes with `release()`, because the present tests pass that pointer straight to the callbacks. This needs `<memory>` among the includes.

`ReadAt` gets a second form that takes the state first, and the two-argument form forwards to it with the fixture's `state`. The present calls therefore compile unchanged and still do one seek and one read. The two forms differ in their number of parameters, so a call such as `ReadAt(50, 10)` cannot be ambiguous.

A seek before every read would hide the very mistake I am after, though. If two handles shared a position, each `ReadAt` would first set it to the right place, and the bytes would still be correct. So I split the reading half into `ReadNext`, which continues from where the state stands. It keeps the resize to the returned count, so a short read is still visible and a failed one still gives an empty string.

Here is an example with values. The first handle reads 10 bytes at 100 and the second reads 10 bytes at 3000. `ReadNext` on the first handle must then return the bytes from 110, the first of which is 110 in the 251-byte pattern. With a shared position it would start at 3010, where the pattern value is 249, so the comparison would fail. With the present helper the same sequence would run on one state, and the second call would simply move that state to 3000.

After that turn both handles stand at 120 and 3020. I follow it with reads of 1025 bytes on each, one byte more than the window holds, so the check covers reads that go to the file as well as small ones. The second of these ends at 4045, well inside the 5000-byte file, so neither comparison depends on end-of-file behaviour. `Tell` then has to report 1145 for the first handle and 4045 for the second.

Separate windows need a different check, because a shared window that is refilled correctly would still deliver the right bytes. The test that closes the descriptor already has what I need: at that point the first state's window holds offsets 100 to 1123, and 500 can still be read from it. A second state that has never read anything has an empty window, so its read at 500 must give an empty string. I create this state before the descriptor is closed, so it carries the same descriptor number as the first.

The descriptor's own offset also needs a direct check. An implementation that did an `lseek` and then a plain `read` would return correct bytes while the handles take turns in one thread. I put the offset at 77, do a small read at 2000, a read of 2000 bytes at 0, and a seek to the end, and then ask for the offset again. It must still be 77. With `lseek` and `read`, a window fill at 2000 would leave it at 3024 instead. I choose 77 rather than 0 so that an implementation which resets the offset to the start is caught too.

The last case is closing. The second handle reads and is then closed through `reset()`, after which the first handle reads 1025 bytes at 0. That size cannot come from a window, so the read succeeds only if the descriptor is still open. If `Close` also closed `fd`, the result would be an empty string. `TearDown` closes the descriptor itself, but a second close there would go unnoticed, since its result is not checked.

I leave the `Error` callback out of the two-handle cases. The comments I know of do not say whether its result belongs to one state or to the last read, and a test should not settle that by accident. The new expectations rest on the documented sharing behaviour and on the window size of 1024, which the present tests already depend on. The introductory comment also has to mention the further states, since it currently describes a fixture with just one.

@@ -2,11 +2,13 @@
  * Tests the ZipFdIO callbacks on a real 5000-byte file, looking at both the bytes returned and the
  * fields of State. The fixture writes the file, opens it and fills in the state; ReadAt then does
  * a seek and a read as one step. The tests depend on a window of 1024 bytes that a small read
- * fills and later reads may be served from.
+ * fills and later reads may be served from. NewState makes the states of further handles on the
+ * same descriptor, for the tests in which several handles share it.
  */
 #include "engine/filesystem/detail/ZipFdIO.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -30,9 +32,7 @@
         tree.Write("data", bytes);
         fd = ::open(tree.Path("data").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        state = new FS::ZipFdIO::State;
-        state->fd = fd;
-        state->fileSize = static_cast<int64_t>(bytes.size());
+        state = NewState().release();
     }
     void TearDown() override
     {
@@ -43,14 +43,37 @@
             ::close(fd);
     }
 
-    // Reads size bytes at position through the callbacks.
-    std::string ReadAt(int64_t position, size_t size)
+    struct CloseState {
+        void operator()(FS::ZipFdIO::State* handle) const { FS::ZipFdIO::Close(nullptr, handle); }
+    };
+    using StateHandle = std::unique_ptr<FS::ZipFdIO::State, CloseState>;
+
+    // Makes the state of one more handle on the fixture's descriptor.
+    StateHandle NewState() const
     {
-        EXPECT_EQ(FS::ZipFdIO::Seek(nullptr, state, static_cast<ZPOS64_T>(position), ZLIB_FILEFUNC_SEEK_SET), 0);
+        StateHandle handle(new FS::ZipFdIO::State);
+        handle->fd = fd;
+        handle->fileSize = static_cast<int64_t>(bytes.size());
+        return handle;
+    }
+
+    // Reads size bytes at position through the callbacks, on the fixture's own state.
+    std::string ReadAt(int64_t position, size_t size) { return ReadAt(state, position, size); }
+
+    // The same on the given state.
+    static std::string ReadAt(FS::ZipFdIO::State* handle, int64_t position, size_t size)
+    {
+        EXPECT_EQ(FS::ZipFdIO::Seek(nullptr, handle, static_cast<ZPOS64_T>(position), ZLIB_FILEFUNC_SEEK_SET), 0);
+        return ReadNext(handle, size);
+    }
+
+    // Reads size bytes from where the given state stands, without a seek.
+    static std::string ReadNext(FS::ZipFdIO::State* handle, size_t size)
+    {
         std::string out(size, '\0');
         // Cutting the string to the count returned makes a short read visible; a failed one gives
         // "".
-        out.resize(FS::ZipFdIO::Read(nullptr, state, out.data(), size));
+        out.resize(FS::ZipFdIO::Read(nullptr, handle, out.data(), size));
         return out;
     }
 
@@ -78,6 +101,7 @@
 {
     EXPECT_EQ(ReadAt(100, 10), bytes.substr(100, 10));
     ASSERT_EQ(state->windowStart, 100);
+    const StateHandle second = NewState();
     // With the descriptor gone, only reads that the window serves can succeed.
     ::close(std::exchange(fd, -1));
     // The window covers offsets 100 to 1123. The read at 1114 ends exactly on its last byte, the
@@ -86,6 +110,8 @@
     EXPECT_EQ(ReadAt(1114, 10), bytes.substr(1114, 10));
     EXPECT_EQ(ReadAt(1115, 10), "");
     EXPECT_EQ(ReadAt(50, 10), "");
+    // The window belongs to one handle, so another one cannot be served from it.
+    EXPECT_EQ(ReadAt(second.get(), 500, 10), "");
 }
 
 TEST_F(ZipFdIOTest, EndOfFileAndSeekOrigins)
@@ -113,4 +139,38 @@
     EXPECT_EQ(FS::ZipFdIO::Error(nullptr, state), 1);
 }
 
+TEST_F(ZipFdIOTest, HandlesOnOneDescriptorKeepTheirOwnPositions)
+{
+    const StateHandle second = NewState();
+    EXPECT_EQ(ReadAt(state, 100, 10), bytes.substr(100, 10));
+    EXPECT_EQ(ReadAt(second.get(), 3000, 10), bytes.substr(3000, 10));
+    // No seeks from here on, so a position common to both handles would give the wrong bytes.
+    EXPECT_EQ(ReadNext(state, 10), bytes.substr(110, 10));
+    EXPECT_EQ(ReadNext(second.get(), 10), bytes.substr(3010, 10));
+    // The same with reads that are too large for the window.
+    EXPECT_EQ(ReadNext(state, 1025), bytes.substr(120, 1025));
+    EXPECT_EQ(ReadNext(second.get(), 1025), bytes.substr(3020, 1025));
+    EXPECT_EQ(FS::ZipFdIO::Tell(nullptr, state), 1145u);
+    EXPECT_EQ(FS::ZipFdIO::Tell(nullptr, second.get()), 4045u);
+}
+
+TEST_F(ZipFdIOTest, DescriptorOffsetNeverMoves)
+{
+    // Not 0, so that a reset to the start would show as well.
+    ASSERT_EQ(::lseek(fd, 77, SEEK_SET), 77);
+    EXPECT_EQ(ReadAt(2000, 10), bytes.substr(2000, 10));
+    EXPECT_EQ(ReadAt(0, 2000), bytes.substr(0, 2000));
+    EXPECT_EQ(FS::ZipFdIO::Seek(nullptr, state, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 77);
+}
+
+TEST_F(ZipFdIOTest, ClosingOneHandleLeavesTheDescriptorOpen)
+{
+    StateHandle second = NewState();
+    EXPECT_EQ(ReadAt(second.get(), 3000, 10), bytes.substr(3000, 10));
+    second.reset();
+    // Too large for the window, so this read needs the descriptor.
+    EXPECT_EQ(ReadAt(0, 1025), bytes.substr(0, 1025));
+}
+
 } // namespace
